The tests barely pin which control group folders are found for a given mount layout. Those folders are checked by value for one layout, while the other layouts are checked only through the memory room, where a wrong folder can pass unnoticed. Please cover the folders across the version 2 and version 1 layouts: a container's own group, a hierarchy mounted elsewhere or twice, an unmounted controller, and groups the mount does not show. A group whose name merely begins like the mount's root should count as outside. Existing checks must keep their expectations.

The room tests lay out proc/self/cgroup, proc/self/mountinfo and a few limit files under a temporary root, then compare controlGroupMemoryRoom with an expected figure. That is a good end-to-end check, but the figure is a minimum over levels and hierarchies. If the wrong folder is chosen, or one group too many is found, the room can still come out right, because a folder without limit files contributes nothing.

The function that chooses the folders, memoryControlGroups, has a contract of its own in its header. It takes the first mount of each hierarchy, treats a group at "/" as the top the mount shows, and leaves out a group outside what the mount shows. The direct folder checks beside the place for the new suite pin sys/fs/cgroup/memory as a top and its worker folder as the own group. Most of the contract's other clauses are at best tested indirectly.

GroupOutsideTheMount shows one weakness of the current room cases. Its group is /elsewhere/job and the mount's root is /docker/c0ffee, so the two names differ from the first component on. Even a careless comparison of leading characters would reject that group. The harder input is a sibling container whose name continues the root's text, such as /docker/c0ffee2/job.

With that input, a bare text prefix test would accept the group and leave "2/job" as the rest. Climbing from there would reach the top of the memory mount, whose limit file says 512 MB, so the answer would be 536870912 bytes instead of empty. The present table has no case that would notice. The new GroupBesideTheMount case puts that same limit at the top and expects std::nullopt, which is what the header's rule about groups outside the mount requires.

The second gap in the room table is a hierarchy mounted twice. On a real system both mounts would show the same files, so it would hardly matter which one is read, but the header promises the first. The new MountedTwice case gives the two mounts different limits, 768 MB under sys/fs/cgroup and 256 MB under run/second. Reading the first mount gives 805306368 bytes, while taking the last mount or the least of both would give 268435456. The case expects the former.

The larger part of the work is a parameterized suite for the folders themselves. Each case carries the two proc texts and the expected groups, and I use the header's own memoryControlGroup for those, with top and own written relative to the temporary root. A second struct with the same three fields would only repeat the type under test. The expected list also fixes the number of groups, so a group wrongly included fails even if it sets no limit.

I considered adding expected folders to GroupCase instead, so that one table would serve both checks. That would force a folder list onto every room case, including those that differ only in their figures, and the table is already dense. A separate table stays readable because it needs no limit files: the proc texts alone decide the folders. The existing folder layout relies on the same thing.

Since both suites write the same two proc files, I move that step from layOut into a small helper, layOutProc, and let layOut call it before writing the limit files. The comment about writing empty texts moves with it, because it describes those two files. Calls to layOut keep their form and effect, and a root that already holds proc/meminfo is still left otherwise alone.

The mount line of the container at /docker/c0ffee is spelled out in three room cases, and the folder table needs it several more times. I give it a name, containersMount, with the identical text, and the three cases use that name, so their input does not change. The second cgroup2 mount gets a name for the same reason, as both tables use it.

One detail needs care when comparing paths. When a group is at "/", its own folder is the top, but joining the top with an empty rest yields a path with a trailing separator, and std::filesystem::path treats "sys/fs/cgroup/" and "sys/fs/cgroup" as unequal. Both name the same folder, and the header promises the folder rather than a spelling. The new suite therefore normalizes both sides through folderOf, which drops a trailing separator. The older exact comparisons stay as they are.

Normalizing must not hide a real error, so I checked what it can conceal. lexically_normal would fold a ".." component, which could in principle make a wrongly accepted upward path look tidy. The case for a group named /../job expects no groups at all, and the size check runs before any path is compared, so nothing is hidden there.

The order of the answer matters too. In version1Groups the memory line comes before the 0:: line, and the new Version1BesideVersion2 case expects version 2's group first. Its top and own folder are both sys/fs/cgroup/unified, because the 0:: line places the process at the top. The memory group follows with process_api/job below sys/fs/cgroup/memory. A second case with two hierarchies places only the version 1 group outside its mount and expects version 2's group to survive, so leaving one out must not discard the other.

The container cases cover the ways a process can be named relative to /docker/c0ffee: below it as /docker/c0ffee/worker, exactly at it, and as "/". The first leads to the worker folder, and the other two lead to the mount's top. The exact match is the boundary of the at-or-below rule, and a comparison that insists on a further separator would lose it. The sibling c0ffee2 is the other side of that boundary and yields an empty list.

All expectations come from the header's contract and the behaviour the room cases already rely on, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the suites. If the sibling or the twice-mounted case failed, it would point at a departure from the stated contract, and the expectation should not be relaxed. Each case is named through its what field, so a failure says which layout is concerned, and a trace of the index says which group.

@@ -1,7 +1,7 @@
 // The room under the memory limits of this process's control groups, and with what the machine
 // has available, read from literal files laid out as /proc and /sys/fs/cgroup are: version 2 and
 // version 1 hierarchies, limits along the group's path, a container's own group, a hierarchy
-// mounted elsewhere.
+// mounted elsewhere or twice. The folders of those groups are checked on such layouts too.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +35,12 @@
 // Only the memory hierarchy places the process deeper, at /process_api/job; the 0:: line puts its
 // cgroup2 group at the top.
 const std::string version1Groups = "8:pids:/\n4:memory:/process_api/job\n1:cpu:/\n0::/\n";
+// The memory hierarchy as a container without a namespace of its own sees it: the mount's top is
+// the container's group, /docker/c0ffee on the machine.
+const std::string containersMount =
+    "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n";
+// The hierarchy of version2Mount, mounted a second time at another place.
+const std::string version2SecondMount = "43 22 0:26 / /run/second rw,relatime - cgroup2 cgroup2 rw\n";
 // Version 1's figure of no limit.
 const std::string noLimit = "9223372036854771712\n";
 
@@ -52,14 +58,20 @@
     std::optional<std::uint64_t> room;
 };
 
+// The two files that say which groups the process is in and where their hierarchies are mounted.
+void layOutProc(const std::filesystem::path& root, const std::string& cgroup, const std::string& mountinfo)
+{
+    // Both proc files are written even when their text is empty, as NothingToRead does, so the
+    // reader meets empty texts, not missing files.
+    qbtest::WriteFile(root / "proc/self/cgroup", cgroup);
+    qbtest::WriteFile(root / "proc/self/mountinfo", mountinfo);
+}
+
 // Writes into a root that may already hold files; the machine test keeps its proc/meminfo across
 // this call.
 void layOut(const std::filesystem::path& root, const GroupCase& c)
 {
-    // Both proc files are written even when their text is empty, as NothingToRead does, so the
-    // reader meets empty texts, not missing files.
-    qbtest::WriteFile(root / "proc/self/cgroup", c.cgroup);
-    qbtest::WriteFile(root / "proc/self/mountinfo", c.mountinfo);
+    layOutProc(root, c.cgroup, c.mountinfo);
     for (const auto& [file, text] : c.files)
         qbtest::WriteFile(root / file, text);
 }
@@ -81,7 +93,8 @@
 // figure leaves a level out, use beyond the limit gives 0, and a missing use counts as none (512
 // MB). A version 1 group outside its mount's root, a group named upwards, or an unmounted memory
 // controller gives empty; BothVersions takes 1000 MB over 2048 MB; MountedElsewhere reads the \040
-// path and ignores /sys/fs/cgroup.
+// path and ignores /sys/fs/cgroup; MountedTwice reads the mount listed first, 768 MB, though the
+// second shows less.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ControlGroupMemory,
     ::testing::Values(
@@ -130,18 +143,18 @@
                   {{"sys/fs/cgroup/cpu/process_api/job/memory.limit_in_bytes", figure(256)}}, std::nullopt},
         // A container without a namespace of its own: the mount shows its group, which the
         // process's lines name from the machine's top, or as "/".
-        GroupCase{"Version1ContainersGroupFromTheTop", "4:memory:/docker/c0ffee/worker\n",
-                  otherMounts + "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
+        GroupCase{"Version1ContainersGroupFromTheTop", "4:memory:/docker/c0ffee/worker\n", otherMounts + containersMount,
                   {{"sys/fs/cgroup/memory/worker/memory.limit_in_bytes", noLimit},
                    {"sys/fs/cgroup/memory/memory.limit_in_bytes", figure(512)},
                    {"sys/fs/cgroup/memory/memory.usage_in_bytes", figure(100)}},
                   412 * MB},
-        GroupCase{"Version1ContainersGroupAsTheTop", "4:memory:/\n",
-                  otherMounts + "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
+        GroupCase{"Version1ContainersGroupAsTheTop", "4:memory:/\n", otherMounts + containersMount,
                   {{"sys/fs/cgroup/memory/memory.limit_in_bytes", figure(512)}, {"sys/fs/cgroup/memory/memory.usage_in_bytes", figure(100)}},
                   412 * MB},
-        GroupCase{"GroupOutsideTheMount", "4:memory:/elsewhere/job\n",
-                  otherMounts + "35 31 0:32 /docker/c0ffee /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
+        GroupCase{"GroupOutsideTheMount", "4:memory:/elsewhere/job\n", otherMounts + containersMount,
+                  {{"sys/fs/cgroup/memory/memory.limit_in_bytes", figure(512)}}, std::nullopt},
+        // Another container, whose name only begins as the mount's root does.
+        GroupCase{"GroupBesideTheMount", "4:memory:/docker/c0ffee2/job\n", otherMounts + containersMount,
                   {{"sys/fs/cgroup/memory/memory.limit_in_bytes", figure(512)}}, std::nullopt},
         GroupCase{"GroupNamedUpwards", "0::/../job\n", otherMounts + version2Mount, {{"sys/fs/cgroup/memory.max", figure(512)}}, std::nullopt},
         // Both hierarchies: the least of what each leaves.
@@ -153,6 +166,9 @@
         // Mounted elsewhere, under a name with a blank (which mountinfo writes as \040).
         GroupCase{"MountedElsewhere", "0::/job\n", otherMounts + "30 22 0:26 / /run/control\\040groups rw - cgroup2 none rw\n",
                   {{"run/control groups/job/memory.max", figure(768)}, {"sys/fs/cgroup/job/memory.max", figure(100)}}, 768 * MB},
+        // The two mounts are given different limits here, to tell which of them is read.
+        GroupCase{"MountedTwice", "0::/job\n", otherMounts + version2Mount + version2SecondMount,
+                  {{"sys/fs/cgroup/job/memory.max", figure(768)}, {"run/second/job/memory.max", figure(256)}}, 768 * MB},
         GroupCase{"NothingToRead", "", "", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -182,6 +198,74 @@
     EXPECT_EQ(groups[1].own, root / "sys/fs/cgroup/memory/worker");
 }
 
+struct FolderCase {
+    // Also names the instance in the test output, as in GroupCase.
+    const char* what;
+    std::string cgroup;     // proc/self/cgroup
+    std::string mountinfo;  // proc/self/mountinfo
+    // The groups expected, version 2's first, with their folders named below the root.
+    std::vector<memoryControlGroup> groups;
+};
+
+// The path without a separator at its end: "cgroup/" and "cgroup" are one folder, but compare as
+// different paths.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+class MemoryControlGroupFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(MemoryControlGroupFolders, AreThoseTheMountsShow)
+{
+    const FolderCase& c = GetParam();
+    // No limit files are laid out: the two proc files alone decide the folders.
+    qbtest::TempFolder root;
+    layOutProc(root.Path(), c.cgroup, c.mountinfo);
+    const std::vector<memoryControlGroup> groups = memoryControlGroups(root.Path());
+    // A group too many fails here, even one that would set no limit.
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].version2, c.groups[i].version2);
+        EXPECT_EQ(folderOf(groups[i].top), folderOf(root.Path() / c.groups[i].top));
+        EXPECT_EQ(folderOf(groups[i].own), folderOf(root.Path() / c.groups[i].own));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MemoryControlGroupFolders,
+    ::testing::Values(
+        FolderCase{"Version2", "0::/ci.slice/job\n", otherMounts + version2Mount,
+                   {{true, "sys/fs/cgroup", "sys/fs/cgroup/ci.slice/job"}}},
+        FolderCase{"Version2ContainersOwnGroup", "0::/\n", otherMounts + version2Mount,
+                   {{true, "sys/fs/cgroup", "sys/fs/cgroup"}}},
+        FolderCase{"Version2MountedElsewhere", "0::/job\n", otherMounts + "30 22 0:26 / /run/control\\040groups rw - cgroup2 none rw\n",
+                   {{true, "run/control groups", "run/control groups/job"}}},
+        FolderCase{"Version2MountedTwice", "0::/job\n", otherMounts + version2Mount + version2SecondMount,
+                   {{true, "sys/fs/cgroup", "sys/fs/cgroup/job"}}},
+        // The cpu and pids lines give no group: those controllers limit no memory.
+        FolderCase{"Version1BesideVersion2", version1Groups, otherMounts + version1Mounts,
+                   {{true, "sys/fs/cgroup/unified", "sys/fs/cgroup/unified"},
+                    {false, "sys/fs/cgroup/memory", "sys/fs/cgroup/memory/process_api/job"}}},
+        FolderCase{"Version1ControllerNotMounted", version1Groups, otherMounts + "32 22 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", {}},
+        // The container's group named from the machine's top: below the mount's root, and at it.
+        FolderCase{"Version1BelowTheMountsRoot", "4:memory:/docker/c0ffee/worker\n", otherMounts + containersMount,
+                   {{false, "sys/fs/cgroup/memory", "sys/fs/cgroup/memory/worker"}}},
+        FolderCase{"Version1AtTheMountsRoot", "4:memory:/docker/c0ffee\n", otherMounts + containersMount,
+                   {{false, "sys/fs/cgroup/memory", "sys/fs/cgroup/memory"}}},
+        FolderCase{"Version1AsTheTop", "4:memory:/\n", otherMounts + containersMount,
+                   {{false, "sys/fs/cgroup/memory", "sys/fs/cgroup/memory"}}},
+        FolderCase{"GroupBesideTheMount", "4:memory:/docker/c0ffee2/job\n", otherMounts + containersMount, {}},
+        // One group outside its mount leaves the other hierarchy's in place.
+        FolderCase{"OneOfTwoOutsideItsMount", "4:memory:/elsewhere/job\n0::/job\n", otherMounts + containersMount + version2Mount,
+                   {{true, "sys/fs/cgroup", "sys/fs/cgroup/job"}}},
+        FolderCase{"GroupNamedUpwards", "0::/../job\n", otherMounts + version2Mount, {}},
+        FolderCase{"NothingToRead", "", "", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A host in a group of 1 GB, of which it uses 60 MB, on a machine with 13.8 GB available.
 TEST(AvailableMemory, IsTheLeastOfTheMachinesAndTheControlGroupsRoom)
 {
